When CREATE TABLE or CREATE VIEW takes its column definitions from a query and no column list is written, the aliases in the select list are ignored. `SELECT price AS cost` defines a column called `price`, `a + b AS total` defines a column with a blank name, and `a AS x, a AS y` is refused as a duplicate. Derived definitions should carry the alias wherever the select item has one, both in `psr_set_flds` and in `sql_set_flds`. As a consequence, two items that end up with the same alias or name must be refused. Names the user wrote in a column list stay.

The definitions derived from a select list get their type, size, not-null flag and name in `coln_name`. The name is the weak part. It is copied in one place only, inside the branch for a column reference, and the source is always `f->colname`. Nothing in that function knows about an alias, because it receives the expression entry and not the select item.

The alias does exist at the point where it is needed. A `pe_item_t` has a `name` member, documented as the column name (alias) or null. `psr_set_flds` goes through `selist->at(i)` but takes only `penum` from it, and `sql_set_flds` fetches the whole `item` but passes only `item->entry` on. Both loops therefore hold the alias in their hands and drop it before the definition is named.

For `SELECT price AS cost` with an empty list, `derive` is true, the entry is a column reference, and the definition is named `price`. For `a + b AS total` there is no `fldinfo_t`, so control passes to the `size_word` branch, which sets no name at all, and the zero-initialised `def` keeps a blank one. With the alias passed along, the first definition is named `cost` and the second `total`, while type and size come from the same places as before.

The duplicate check makes the mistake more visible. `psr_append_fditem` refuses a definition whose name is already in the list. With `SELECT a AS x, a AS y` both definitions are called `a` today, so the second is refused although the user gave the columns two different names. Once the aliases count, the list holds `x` and `y` and both are accepted.

The same rule also works in the other direction, and a caller can notice it. `SELECT a, b AS a` passes today as `a` and `b`; with aliases honoured, both definitions are called `a` and the second is refused. I consider that right, because the query asks for two columns with one name. Accepting it under a name the user did not choose only hides the conflict.

I put the choice of name into a small helper, `derive_name`, and give `coln_name` an alias parameter. The order is alias first, then the column's own name, then nothing. The helper is called once, right after the type name is stored and before the code splits into the column branch and the expression branch, so one call serves both. It also comes after the failure return, so an entry without a value still leaves the definition untouched, as the comment on `coln_name` promises.

An alternative is to leave `coln_name` alone and overwrite `def.name` in each loop after the call. That is shorter, but it writes the precedence rule twice and has a column's name copied only to be replaced. Another is to add the alias to `psr_get_coln_name` and `sql_get_coln_name`, but both are declared in the parser's header and the tests call them with three arguments. They keep their signatures and pass a null alias, which gives their callers the column name exactly as today.

The two loops then call `coln_name` directly, because they are the ones that know the item. They pass the same tag and the same not-null switch as the public routines: `"psr_get_coln_name"` with `true` in `psr_set_flds`, and `"sql_get_coln_name"` with `false` in `sql_set_flds`. The trace of a failing expression therefore reads as it does now, and the difference in how the two variants treat a column's not-null flag is preserved.

A list written by the user must not be renamed by an alias. In `CREATE TABLE t (c) AS SELECT price AS cost`, the list is not empty, so `derive` is false, `copyname` is zero and `derive_name` is not called; the column stays `c`. `sql_set_flds` behaves the same way through `make`, and its test on `def->tyname[0]` still leaves definitions that already have a type alone.

An item without an alias needs some care. A null `name` and an empty one are treated alike, so a plain column reference falls back to `f->colname`, and `SELECT price` still gives `price`. If the select-list code probably fills `name` with the column's own name in some cases, for instance when it expands `SELECT *`, the result is the same text. An expression without an alias still gets no name, so its handling does not change. Long aliases go through `ddm_name_copy` with `DDM_NAME`, the same limit that applies to column names.

The grammar calls `psr_set_flds` from its definition statements, so the new names reach both tables and views from there. Whether a later check still demands an explicit column list when the query contains expressions, even aliased ones, has to be checked separately. That decision is not taken in these loops, and I leave it as it is. What this change settles is that the definitions handed on carry the right names.

Tests should pin down the names for four select lists on an empty definition list: `price AS cost` gives `cost`, `a + b AS total` gives `total`, `a AS x, a AS y` gives two definitions, and `a, b AS a` is refused. A fifth case should pass a non-empty list together with an aliased item and expect the written name to survive. The list cases are worth running through `sql_set_flds` too, since it has its own loop. The existing direct calls of `sql_get_coln_name` with 1 already cover the null alias for a column reference.

@@ -39,9 +39,25 @@
     }
 }
 
-// The shared body of psr_get_coln_name and sql_get_coln_name. An expression without a value,
-// or whose type has no name, is reported and answers -20000 with the definition untouched.
-status_t coln_name(const char *tag, pe_entry_t *entry, sql_fdef_t *def, std::uint8_t copyname,
+// Names a derived definition: by the alias of its select item when there is one, else by the
+// column that the item refers to. With neither the definition keeps the name it has.
+void derive_name(sql_fdef_t *def, const char *alias, const fldinfo_t *f) {
+    // A null and an empty alias mean the same: the item was written without one.
+    const char *name = nullptr;
+    if (alias && alias[0])
+        name = alias;
+    else if (f)
+        name = f->colname;
+    if (name)
+        ddm_name_copy(def->name, name, DDM_NAME);
+}
+
+// The shared body of psr_get_coln_name and sql_get_coln_name, and of the loops that derive
+// definitions from a select list. Those know the select item and pass its alias; the two
+// routines have only the expression's entry and pass null. The alias is used only with
+// copyname. An expression without a value, or whose type has no name, is reported and answers
+// -20000 with the definition untouched.
+status_t coln_name(const char *tag, pe_entry_t *entry, sql_fdef_t *def, std::uint8_t copyname, const char *alias,
                    bool clear_notnull_for_cols) {
     etree_t *e = entry ? entry->expr : nullptr;
     data_t *v = e ? e->get_data() : nullptr;
@@ -56,6 +72,9 @@
         return ST_INTERNAL;
     }
     std::memcpy(def->tyname, tyname, sizeof tyname);
+    // Done before the branches part, because an expression can have an alias as well as a column.
+    if (copyname)
+        derive_name(def, alias, f);
     if (f) {
         // A column reference takes the width and scale declared for the column, not the sizes of
         // its value. The packing is the same as in size_word.
@@ -64,8 +83,6 @@
         // keeps the flag it came with.
         if (clear_notnull_for_cols)
             def->notnull = f->notnull;
-        if (copyname)
-            ddm_name_copy(def->name, f->colname, DDM_NAME);
         return ST_OK;
     }
     def->size = size_word(v);
@@ -114,7 +131,7 @@
 }
 
 status_t psr_get_coln_name(pe_entry_t *entry, sql_fdef_t *def, std::uint8_t derive) {
-    return coln_name("psr_get_coln_name", entry, def, derive, true);
+    return coln_name("psr_get_coln_name", entry, def, derive, nullptr, true);
 }
 
 void psr_set_flds(status_t &st, sql_fdeflist_t *list) {
@@ -128,12 +145,14 @@
     sql_pelist *selist = psr_cur_blk().selist;
     int count = selist ? selist->count() : 0;
     // Decided once before the loop, because the first append would make the list non-empty. An
-    // empty list gets names and types from the query; a list written by the user keeps its names
-    // and gets only types and flags.
+    // empty list gets names and types from the query, an alias going before the name of a column;
+    // a list written by the user keeps its names, whatever the aliases say, and gets only types
+    // and flags.
     bool derive = list->count() == 0;
     for (int i = 0; i < count; ++i) {
         // The select item's own entry: a CHECK clause before the query has entries too.
-        int penum = selist->at(i)->penum;
+        const pe_item_t *item = selist->at(i);
+        int penum = item->penum;
         auto *entry = static_cast<pe_entry_t *>(env->exprs ? env->exprs->nth(penum) : nullptr);
         sql_fdef_t def{};
         sql_fdef_t *target = derive ? &def : list->at(i);
@@ -141,10 +160,12 @@
         // comparing the number of columns with the select list is not done here.
         if (!target)
             break;
-        if ((st = psr_get_coln_name(entry, target, derive)) != ST_OK)
+        // The same as psr_get_coln_name, but with the alias, which the entry does not have.
+        if ((st = coln_name("psr_get_coln_name", entry, target, derive, item->name, true)) != ST_OK)
             return;
         // def lives for one turn of the loop; psr_append_fditem stores a copy and also refuses two
-        // select items with the same name.
+        // select items that were given the same name. The aliases count here: (a AS x, a AS y) is
+        // taken, (a, b AS a) is refused.
         if (derive) {
             sql_fdeflist_t *out;
             psr_append_fditem(st, list, def, out);
@@ -417,7 +438,7 @@
 status_t sql_get_coln_name(pe_entry_t *entry, sql_fdef_t *def, std::uint8_t copyname) {
     // Unlike psr_get_coln_name, this leaves the not-null flag of a column reference as the
     // definition had it.
-    return coln_name("sql_get_coln_name", entry, def, copyname, false);
+    return coln_name("sql_get_coln_name", entry, def, copyname, nullptr, false);
 }
 
 void sql_set_flds(status_t &st, sql_fdeflist_t *defs, sql_pelist *pelist, int ncols) {
@@ -441,8 +462,11 @@
         }
         pe_item_t *item = pelist ? pelist->at(i) : nullptr;
         // A definition that already has a type name is kept as it is, so only the untyped ones are
-        // derived from the select list. A name is copied only when the list is being made.
-        if (item && !def->tyname[0] && (st = sql_get_coln_name(item->entry, def, make ? 1 : 0)) != ST_OK)
+        // derived from the select list. A name is copied only when the list is being made; it is
+        // the item's alias, or without one the name of its column. Apart from the alias this is
+        // sql_get_coln_name.
+        if (item && !def->tyname[0] &&
+            (st = coln_name("sql_get_coln_name", item->entry, def, make ? 1 : 0, item->name, false)) != ST_OK)
             return;
         if (make) {
             sql_fdeflist_t *out;
